The border example has no text value crossing between the program and the libraries: ComponentTicket carries only an integer. Give the ticket a text beside Number that is set and read by name and survives saving and loading. Lengths on both sides of the property record's buffer limit should be checked in memory, because a record copies a short text but only points at a long one.

With two kinds of value on the ticket, a record of the wrong kind must leave a property unchanged. Today a text record sets Number to 0. An unknown property name should be checked as refused.

ComponentTicket is the class that is derived in the program and called by the libraries, and its whole state as a property is one integer. GetProperty answers index 0 with SetInt and returns null for every other index, SetProperty reads index 0 with GetInt, and both serializer functions handle property 0 only. An integer is the easiest value to pass between two modules, because it is copied into the record and nobody has to ask who owns it.

A text is harder. CEntityComponentProperty has a buffer of 256 bytes. SetText copies a text that fits there together with its terminator, and for a longer one it stores only a pointer, so the text must outlive the record. The two cases have different ownership, and when the two sides come from different compilers, this is where a mismatch is likely to show. The example exercises neither case through a property today.

I therefore add a second property, Holder, at index 1, backed by a std::string member. Number keeps index 0 and its name, so setting it by name finds it as before. The string itself never crosses the border, only a const char* inside the record does. That matters, because passing a std::string between modules of different compilers would test the layout of the standard library and not the contract of the property record.

When the ticket shows its holder, it hands m_holder.c_str() to SetText. If the text is long, the record then points into the component, which is what the record's contract allows: the value stays valid until the record or the component changes. When the ticket receives a holder, it assigns from GetText, which copies the characters into its own string. After that, the caller's text and record may go away.

The present SetProperty has a weakness that a second kind of value makes visible. GetInt gives 0 for a record of another kind, and the ticket assigns that result without looking at the kind. The base class says that no value changes when the record is of another kind than the property. ReadInt does what is needed, because it leaves its argument as it was in that case. For texts there is no such reading function, and GetText gives an empty string for a wrong kind, so I test the kind before assigning. I accept kText and kFile, because the record counts them as one kind when reading.

Take a ticket with m_number at 4711 and a record filled by SetText with "12". Under the present lines, setting Number from it calls GetInt, gets 0, and the ticket's number becomes 0. Under the new lines ReadInt refuses the record and m_number stays 4711. In the other direction, an integer record with 12 offered to Holder fails the test of the kind, so the holder keeps its text instead of becoming empty.

For the lengths I take kBufferSize - 1 and kBufferSize, which are 255 and 256 characters. The first needs 256 bytes with its terminator and just fits, so it is copied. The second needs 257 bytes and is pointed at. Two arbitrary lengths, such as 5 and 1000, would also reach both branches, but they would miss an error of one in the limit. Using the constant also keeps the check at the boundary if the buffer's size changes.

Each length is checked in both directions. SetPropertyTo brings the text into the ticket, and m_holder is compared with the whole string. Then a small helper, TextOf, finds the property by name through the base class, calls GetProperty and returns a std::string. It copies the text while the record still exists, since a short text lies in the record's own buffer and would otherwise dangle. If the name is unknown, FindProperty gives -1, for which the ticket answers null, and the helper returns an empty string.

The record in the loop is local to each pass, next to the text it may point at. Reusing the existing property variable would leave it pointing at a destroyed string after the pass with 256 characters. It would be filled again before anybody reads it, but an example should not show such a state. After the loop I set a short holder through property, which leaves the ticket with the text that is saved later.

Saving and loading follow the same route as Number: i_SerializeProperty and i_DeserializeProperty are called for index 1 as well. On the loading side the visitor collects the holder in a string of its own, so the existing comparison of visited with "4711" stays exactly as it is, and a lost text gets its own message. The saved holder is short on purpose. Whether the file format keeps texts beyond the buffer size still has to be checked, so I do not rest a check on it here.

A further check asks for a name that the ticket does not have, "Seat". SetPropertyTo returns false when there is no such property. This pins down that the search runs past both properties and ends at the null that GetProperty gives for index 2. I do not check the return value for records of the wrong kind, since the name does exist there and only the ticket's values matter.

I considered a second component class for the text and decided against it. It would need another type id, another registration and another lookup, and it would not show how one component tells two kinds of property apart. Extending the ticket keeps the example short. The comments that speak of a single property and of what gets stored change along with the code, because they would be false otherwise.

@@ -8,6 +8,7 @@
 #include "gameengine/engine/interfaceUpdateEvent.h"
 #include "gameengine/engine/scene.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -24,9 +25,18 @@
         ++g_failures;
     }
 }
+
+// The text that a component shows under a property's name, copied while the record is alive; empty without one.
+std::string TextOf(CEntityComponent& component, const char* name)
+{
+    CEntityComponentProperty property;
+    const CEntityComponentProperty* const shown = component.GetProperty(component.FindProperty(name), &property);
+    return shown ? shown->GetText() : "";
+}
 } // namespace
 
-// A component defined in the program, with a single property, Number, at index 0.
+// A component defined in the program, with two properties: an integer, Number, at index 0, and a text, Holder, at
+// index 1.
 class ComponentTicket : public CEntityComponent
 {
     TAMRA_COMPONENT(ComponentTicket, CEntityComponentRepository, 10900);
@@ -36,26 +46,47 @@
     // Takes itself out of its repository when destroyed.
     ~ComponentTicket() override { i_Unregister(REPOSITORY(), this); }
 
-    // Only index 0 exists; every other index answers null.
+    // Only indices 0 and 1 exist; every other index answers null.
     CEntityComponentProperty* GetProperty(int index, CEntityComponentProperty* out) override
     {
-        if (index != 0)
+        switch (index)
+        {
+        case 0:
+            out->SetInt("Number", m_number);
+            return out;
+        case 1:
+            // The record points into m_holder when the text does not fit its buffer.
+            out->SetText("Holder", m_holder.c_str());
+            return out;
+        default:
             return nullptr;
-        out->SetInt("Number", m_number);
-        return out;
+        }
     }
+    // A record of another kind than the property changes nothing.
     void SetProperty(int index, CEntityComponentProperty* in) override
     {
         if (index == 0)
-            m_number = in->GetInt();
+            in->ReadInt(m_number);
+        else if (index == 1 &&
+                 (in->kind == CEntityComponentProperty::kText || in->kind == CEntityComponentProperty::kFile))
+            m_holder = in->GetText();
     }
-    // Saving and loading go through property 0, so Number is what gets stored.
-    void SerializerSave(UDBGroup& group) override { i_SerializeProperty(0, group); }
-    void SerializerLoad(UDBGroup& group) override { i_DeserializeProperty(0, group); }
+    // Saving and loading go through the properties, so Number and Holder are what gets stored.
+    void SerializerSave(UDBGroup& group) override
+    {
+        i_SerializeProperty(0, group);
+        i_SerializeProperty(1, group);
+    }
+    void SerializerLoad(UDBGroup& group) override
+    {
+        i_DeserializeProperty(0, group);
+        i_DeserializeProperty(1, group);
+    }
     // Counts unlocks; main expects exactly one.
     void i_OnEntityUnlockComponentList() override { ++m_unlocked; }
 
     int m_number = 0;
+    std::string m_holder;
     int m_unlocked = 0;
 };
 
@@ -67,6 +98,7 @@
     CEntityComponentTypeDatabase::Instance().Add("ComponentTicket", ComponentTicket::TYPEID(),
                                                  ComponentTicket::CreateComponent);
     const char* const file = "tickets.mfs";
+    const char* const holder = "Row 7, seat 12";
     {
         CScene scene;
         const RefPtr<CEntity> entity(new CEntity(scene.GetInterfaces()));
@@ -81,6 +113,26 @@
         property.SetInt("Number", 4711);
         // Setting by name goes through SetProperty with index 0.
         Check(ticket->SetPropertyTo("Number", property) && ticket->m_number == 4711, "a property is set by name");
+        // The first text just fits the record's buffer with its terminator; the record only points at the second.
+        for (const std::size_t length :
+             {CEntityComponentProperty::kBufferSize - 1, CEntityComponentProperty::kBufferSize})
+        {
+            const std::string text(length, 'x');
+            CEntityComponentProperty record;
+            record.SetText("Holder", text.c_str());
+            Check(ticket->SetPropertyTo("Holder", record) && ticket->m_holder == text, "a text is taken over whole");
+            Check(TextOf(*ticket, "Holder") == text, "a text of ours is read whole");
+        }
+        property.SetText("Holder", holder);
+        Check(ticket->SetPropertyTo("Holder", property) && ticket->m_holder == holder, "a text replaces a longer one");
+        // Records of the wrong kind leave both properties as they are.
+        property.SetText("Number", "12");
+        ticket->SetPropertyTo("Number", property);
+        Check(ticket->m_number == 4711, "a number ignores a text");
+        property.SetInt("Holder", 12);
+        ticket->SetPropertyTo("Holder", property);
+        Check(ticket->m_holder == holder, "a text ignores a number");
+        Check(!ticket->SetPropertyTo("Seat", property), "an unknown name is refused");
         Check(dynamic_cast<ComponentLight*>(entity->Find<ComponentLight>()) != nullptr, "a class of theirs is known");
         scene.GetArray().Add(entity.Get());
 
@@ -95,14 +147,17 @@
     }
     CScene scene;
     std::string visited;
+    std::string holders;
     const auto visit = [&](CEntity* entity)
     {
         const auto* ticket = entity->Find<ComponentTicket>();
         visited += ticket ? std::to_string(ticket->m_number) : "none";
+        holders += ticket ? ticket->m_holder : "none";
     };
-    // visit runs for each loaded entity; the check expects a single ticket holding 4711.
+    // visit runs for each loaded entity; the checks expect a single ticket with number 4711 and the holder set above.
     Check(CEntityArray_SaveLoad::Load(file, scene.GetInterfaces(), {}, nullptr, nullptr, visit), "a scene is loaded");
     Check(visited == "4711", "a component of ours is saved and loaded");
+    Check(holders == holder, "a text of ours is saved and loaded");
     Check(CEntity::GetLiveCount() > 0, "state is shared");
     std::printf("%s the border\n", g_failures == 0 ? "All is well at" : "Something is lost at");
     return g_failures == 0 ? 0 : 1;
